Let the user right-click the preview in the inspector and get a menu of what can be done with the shown asset: view in full, explore similar, open in the file manager, add to or remove from favorites, and copy. Today the preview answers only a double click, and the actions bar has one primary button that offers viewing in full, exploring and the file manager one at a time. Requests the content area does not handle should appear disabled. A choice must not act on a different asset if the shown one changes while the menu is open.

The preview is the largest target in the inspector, yet `connectSectionRequests` connects a single signal of `m_previewView`: `didDoubleClick`, which calls `viewInFull`. A right click on the picture reaches no handler here. The other requests come from `m_actionsBar`, whose signals are connected just below. That bar has one primary button with three modes, explore similar, open in the file manager and view in full, so only one of those three is on offer at any moment, depending on where the asset is being looked at. A user who wants the file while the button says "Explore similar" has no direct way to it from this pane.

The handlers for all five requests already exist as private methods of the controller, and they take no arguments. What is missing is a second way to reach them. A context menu suits this because it can list all five at once without changing the layout of the bar or the meaning of its button. I want the menu to call those same methods, so that a favorite toggled from it goes through the same path as one toggled from the heart.

The menu could live inside `InspectorPreviewView`, which would then need five new signals, although sections are meant to report and not decide. It is simpler to set `Qt::CustomContextMenu` on the preview and handle `customContextMenuRequested` in the controller, next to the double click. The controller knows the shown asset and the action handlers, so it can choose titles and enabled states itself. Building the `QMenu` needs none of the controller's private state, so that part goes into a small file-local function, which keeps the handler down to the list of entries.

The handler must read its state when the menu opens, not when the signals are connected. `setActionHandlers` is a separate call that can come after construction, so a check made during connection could leave entries disabled for good. Viewing in full and exploring are therefore enabled by testing `m_actionHandlers` inside the lambda, which follows the rule that a request without a handler is shown as a disabled button. The titles of the three primary actions come from `InspectorActionsBar::primaryActionTitle`, so the menu and the button cannot drift apart in wording.

The less obvious case is a menu that stays open while the library changes. The inspector can move on to the next selected asset when the shown one disappears, and the request methods work on `m_currentAsset`. Without a check, choosing an entry could then favorite or copy an asset the user did not right-click. Each entry therefore remembers the id from the moment of opening and does nothing if another asset, or none, is shown by the time it is chosen. If the same asset has merely been refreshed, the id still matches and the request runs on the current data.

Take an asset with `isFavorite` false and a controller that has a `viewInFull` handler but no `exploreSimilar` handler. A right click on its preview gives nothing today. With the menu it gives five entries: "View in full" enabled, "Explore similar" disabled, "Open in File Manager", "Add to Favorites" and "Copy" enabled. Had the asset been a favorite, the fourth entry would read "Remove from Favorites". With no current asset, the handler returns before it creates a menu.

The menu is opened with `popup` instead of `exec`, so no nested event loop runs inside the handler, and `Qt::WA_DeleteOnClose` disposes of it afterwards. Making the preview its parent also covers the pane being destroyed while the menu is open. The double click keeps its connection. Two things still have to be checked: whether the application styles plain `QMenu` widgets, and whether the content area copes with being asked to explore while its similarity graph is already open.

A test should emit `customContextMenuRequested` on the preview and look for the `QMenu` among its children. It should pin down the five titles, the favorite title for both states, and the disabled state of the two requests that need handlers. Another case should open the menu, change the selection to a second asset and trigger the favorite entry, expecting both assets to keep their state. Triggering "View in full" with the selection unchanged should call the handler once with the shown asset.

@@ -4,15 +4,70 @@
 #include "browser/inspector/inspectorpreviewview.h"
 #include "browser/inspector/inspectorviewcontroller.h"
 
+#include <QAction>
+#include <QMenu>
+
+#include <functional>
+
 // What the inspector does with the requests of its sections: every edit goes through the edit actions,
-// which save the library's copy of the shown asset; the section then shows what was saved.
+// which save the library's copy of the shown asset; the section then shows what was saved. The preview's
+// context menu makes the same requests as the actions bar.
 
 namespace tarvel {
+
+namespace {
+
+// An entry of the preview's context menu; one that is not offered is shown disabled.
+struct PreviewMenuEntry {
+    QString title;
+    std::function<void()> request;
+    bool isOffered = true;
+};
+
+// Opens a menu of `entries` at `position` in `view`; the menu deletes itself once closed.
+void popUpPreviewMenu(QWidget &view, const QPoint &position, const QList<PreviewMenuEntry> &entries) {
+    auto *menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PreviewMenuEntry &entry : entries) {
+        QAction *action = menu->addAction(entry.title);
+        action->setEnabled(entry.isOffered);
+        QObject::connect(action, &QAction::triggered, menu, entry.request);
+    }
+    menu->popup(view.mapToGlobal(position));
+}
+
+} // namespace
 
 void InspectorViewController::connectSectionRequests() {
     connect(m_headerView, &InspectorHeaderView::didRenameAsset, this,
             [this](const QString &newName) { renameCurrentAsset(newName); });
     connect(m_previewView, &InspectorPreviewView::didDoubleClick, this, [this] { viewInFull(); });
+    m_previewView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_previewView, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (!m_currentAsset)
+            return;
+        // The shown asset may change while the menu is open: an entry acts only on the one it was opened for.
+        const auto ifStillShown = [this, id = m_currentAsset->id](void (InspectorViewController::*request)()) {
+            return [this, id, request] {
+                if (m_currentAsset && m_currentAsset->id == id)
+                    (this->*request)();
+            };
+        };
+        using Mode = InspectorActionsBar::PrimaryActionMode;
+        const QString favoriteTitle =
+            m_currentAsset->isFavorite ? tr("Remove from Favorites") : tr("Add to Favorites");
+        const QList<PreviewMenuEntry> entries{
+            {InspectorActionsBar::primaryActionTitle(Mode::viewInFull),
+             ifStillShown(&InspectorViewController::viewInFull), bool(m_actionHandlers.viewInFull)},
+            {InspectorActionsBar::primaryActionTitle(Mode::exploreSimilar),
+             ifStillShown(&InspectorViewController::exploreSimilar), bool(m_actionHandlers.exploreSimilar)},
+            {InspectorActionsBar::primaryActionTitle(Mode::openInFinder),
+             ifStillShown(&InspectorViewController::openInFileManager)},
+            {favoriteTitle, ifStillShown(&InspectorViewController::toggleFavorite)},
+            {tr("Copy"), ifStillShown(&InspectorViewController::copyCurrentAsset)},
+        };
+        popUpPreviewMenu(*m_previewView, position, entries);
+    });
     connect(m_actionsBar, &InspectorActionsBar::didTapFavorite, this, [this] { toggleFavorite(); });
     connect(m_actionsBar, &InspectorActionsBar::didTapCopy, this, [this] { copyCurrentAsset(); });
     connect(m_actionsBar, &InspectorActionsBar::didTapExploreSimilar, this, [this] { exploreSimilar(); });
